When a bird is handed back to the pool in the middle of a merge fuse, or its merging state ends early, the fuse routine stops, but the two copies keep parting, shaking or closing until the tween already started has run out. A bird taken from the pool at that moment can show the motion of someone else's merge. The copies' movement should end together with the fuse it belongs to. Each fuse should also start with closed copies and have them exactly parted or closed at every phase change. Timing, sound, particles and the reduced-motion behaviour stay as they are.

RunMerge plays the fuse as three phases of f seconds each. In every phase, except the shake phase under reduced motion, it starts two tweens, one on the object of leftCopy and one on the object of rightCopy, and in all three it waits f by itself. After each wait it resolves ref again and returns if the bird is gone. That check protects what the routine does next, but it does nothing about the tweens that the routine has already handed to the TweenSystem.

The cause lies in what those tweens are tied to. A tween ends quietly when its target object is destroyed or re-pooled, and it notices re-pooling by the object's generation. The pool, however, moves only the generation of the root object it hands out. The copies are separate objects with generations of their own, so a tween that targets a copy still finds a valid target after the bird has gone back to the pool. The same happens when the merging state drops its ScopedRoutine while the bird lives on: the routine is never resumed, yet the tweens know nothing of it.

Take f at 0.2 and a bird that is pooled 0.05 seconds into the first phase. Under the present lines the left copy keeps moving for the remaining 0.15 seconds and ends at x = -1, whoever holds the bird by then. With the default OutQuad ease the copies have covered 0.4375 of the way at 0.05 seconds. Under the new lines they stay at about -0.4375 and 0.4375, because no later tween step moves them.

There is a second weakness at the phase boundaries. LocalMove starts from wherever the copy stands, and Shake swings around wherever the copy stands and returns there. Each phase therefore inherits the position that the previous tween has reached. The wait and the tween both last f, so whether the tween has taken its last step when the routine wakes depends on the order of the stages within a tick. If it is one step of a sixtieth of a second short at f = 0.2, the left copy is at about -0.993, and the shake takes that as its centre. With an explicit settle the centre is -1 in either order.

I want one small object that owns the movement and lives in the coroutine frame, and I call it CopyMotion. It drives both copies from a single Value tween whose target is the bird's root object. This way the tween system's own generation check covers the pooled case, because the root is exactly the object whose generation the pool moves on. The callback also resolves its own Ref<Bird> before it touches anything, so it never relies on a raw Bird pointer.

The root's generation does not help when the bird lives on and only the routine is stopped. For that case CopyMotion holds a shared_ptr as a token, and the callback holds a weak_ptr to it. When the scheduler destroys the frame of the cancelled routine, the token goes with it and the callback no longer places the copies. The tween may still count to its end, but it has no effect. The scheduler collects cancelled frames in a stage of its own, so the stop may come slightly after the cancel rather than inside it.

I considered a destructor that kills the tweens instead. It would be more direct, but a frame can also be destroyed when the scheduler itself goes away, and whether the TweenSystem still exists then depends on the engine's teardown order, which I would have to check. A token that merely expires touches no engine service and needs no such guarantee. Killing by target has another drawback: it would also end tweens that a new holder of the bird has started on the same copies, whereas a Tween handle affects only the tween it was made for.

Driving both copies from one value is natural, because they already mirror each other: the left one goes to -1 and the right one to 1. PlaceCopies takes the distance from the middle and a vertical offset, and gives the right copy the opposite of the left one. Parting runs the distance from 0 to 1 and closing runs it from 1 to 0. Both keep the default ease, as the present moves do, and I expect Value to share that default with LocalMove.

The shake cannot stay on TweenSystem::Shake, since that call takes the copy itself as its target and would bring back the original problem. I replace it with two sine waves, three swings sideways and four up and down, with a reach that fades from 0.25 to nothing. When the eased progress is 1/16, the reach is about 0.234, so the left copy stands near (-1.217, 0.234) and the right one near (1.217, -0.234). The whole number of swings and the fade bring both copies back to the parted position at the end.

This does change how the shake looks. Today each copy shakes by itself with randomness 90 and vibrato 100, and also along z. The new shake is the same in every fuse, mirrored between the copies and confined to the plane. I accept that: the strength of 0.25 and the duration of f are kept, and a shift in z adds little to a flat picture.

Settle ends the current tween and places the copies at an exact distance. It runs at the start of the shake phase, the closing phase and the final steps, always after ref has been resolved. Under reduced motion the shake phase starts no tween, so the copies rest at exactly -1 and 1 for f seconds, and the later Settle acts on a stale handle, which does nothing. I also close the copies in the preparation before the first frame, because the parting now runs from 0 and a bird whose earlier fuse was cut short may still have them apart.

The signatures of RunMerge and StartFuse stay the same, so CommonMerging and CommonRunMerging need no change. The waits are untouched, and the fuse still lasts three times f plus a frame. The final order is also kept: sound, particles, alpha, then data before state. Both copies are closed before SetState runs, so the step that ends the merging state leaves no movement behind.

A test should start a fuse, hand the bird back during the parting, and check that the copies' local positions do not change over the following frames. A second one should let go of the ScopedRoutine while the bird lives, allow a tick for the frame to be collected, and expect the same. A third should read both copies under reduced motion in the middle phase and expect exactly -1 and 1. Without reduced motion, it is worth checking that the copies leave y = 0 during the shake and stand at 0 once the new bird is there.

@@ -6,7 +6,12 @@
  */
 #include "game/birds/MergeSteps.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "engine/Engine.h"
+#include "engine/anim/TweenSystem.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -86,40 +91,91 @@
 }
 
 namespace {
-engine::SceneObject& LeftCopy(Bird& bird) { return bird.leftCopy->Object(); }
-engine::SceneObject& RightCopy(Bird& bird) { return bird.rightCopy->Object(); }
+constexpr float kParted = 1;          // how far each copy stands from the middle when parted
+constexpr float kShakeReach = 0.25f;  // the widest swing of the shake, at its start
+
+// The copies mirror each other about the middle: what lifts the left one lowers the right one.
+void PlaceCopies(Bird& bird, float apart, float lift) {
+  bird.leftCopy->Object().SetLocalPosition({-apart, lift, 0});
+  bird.rightCopy->Object().SetLocalPosition({apart, -lift, 0});
+}
+
+// The movement of the two copies, kept in the fuse's coroutine frame so that it ends with the
+// fuse. Its tweens are tied to the bird's root and not to the copies, because the pool moves on
+// only the root's generation: a tween on a copy would go on into the bird's next use.
+class CopyMotion {
+ public:
+  explicit CopyMotion(engine::Ref<Bird> bird) : bird_(bird) {}
+
+  void Glide(float from, float to, float seconds) {
+    Run(from, to, seconds, [](Bird& bird, float apart) { PlaceCopies(bird, apart, 0); });
+  }
+
+  // Whole swings that fade out: the copies end where they began, at kParted.
+  void Shake(float seconds) {
+    Run(0, 1, seconds, [](Bird& bird, float progress) {
+      const float reach = kShakeReach * (1 - progress);
+      const float turn = 2 * std::numbers::pi_v<float> * progress;
+      PlaceCopies(bird, kParted + reach * std::sin(3 * turn), reach * std::sin(4 * turn));
+    });
+  }
+
+  // Ends the running phase at its exact place, whether or not its tween has taken the last step.
+  void Settle(float apart) {
+    tween_.Kill();
+    if (Bird* bird = bird_.Get()) PlaceCopies(*bird, apart, 0);
+  }
+
+ private:
+  void Run(float from, float to, float seconds, void (*pose)(Bird&, float)) {
+    Bird* bird = bird_.Get();
+    if (!bird) return;
+    tween_ = engine::Engine::Current()->tweens.Value(
+        from, to, seconds,
+        [ref = bird_, alive = std::weak_ptr<const bool>(alive_), pose](float value) {
+          Bird* moved = ref.Get();
+          if (moved && !alive.expired()) pose(*moved, value);
+        },
+        &bird->Object());
+  }
+
+  engine::Ref<Bird> bird_;
+  engine::Tween tween_;
+  // Goes with the coroutine frame: a tween that outlasts a stopped fuse then moves nothing.
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
 }  // namespace
 
 // The fuse's last step ends the merging state, which owns the fuse: stopping it from
 // there is harmless, the step runs to its end.
 engine::Async<void> MergeSteps::RunMerge(engine::Ref<Bird> ref, std::string nextID, eBirdState nextState, float f) {
-  engine::TweenSystem& tweens = engine::Engine::Current()->tweens;
+  CopyMotion motion(ref);
   Bird* bird = ref.Get();
   if (!bird) co_return;
   bird->Object().SetLocalPosition({0, 0, 0});
   bird->Object().SetLocalScale(Common::BirdScale);
   bird->visual->SetLocalPosition({0, 0, 0});
   bird->RecoverAnimate();
+  // A fuse cut short earlier may have left the copies apart.
+  PlaceCopies(*bird, 0, 0);
   bird->ChangeSpriteAlpha(1);
   co_await engine::NextFrame{};
   if (!(bird = ref.Get())) co_return;
   // The tweens are not awaited; each phase waits f itself, so with f at 0.2 the fuse lasts 0.6
   // seconds and a frame.
-  tweens.LocalMove(LeftCopy(*bird), {-1, 0, 0}, f);
-  tweens.LocalMove(RightCopy(*bird), {1, 0, 0}, f);
+  motion.Glide(0, kParted, f);
   co_await engine::WaitSeconds{f};
   if (!(bird = ref.Get())) co_return;
+  motion.Settle(kParted);
   // Under reduced motion the copies only wait there, as long as they would have shaken.
-  if (!SettingsSystem::IsReducedMotion()) {
-    tweens.Shake(LeftCopy(*bird), f, {0.25f, 0.25f, 0.25f}, 100, 90, true);
-    tweens.Shake(RightCopy(*bird), f, {0.25f, 0.25f, 0.25f}, 100, 90, true);
-  }
+  if (!SettingsSystem::IsReducedMotion()) motion.Shake(f);
   co_await engine::WaitSeconds{f};
   if (!(bird = ref.Get())) co_return;
-  tweens.LocalMove(LeftCopy(*bird), {0, 0, 0}, f);
-  tweens.LocalMove(RightCopy(*bird), {0, 0, 0}, f);
+  motion.Settle(kParted);
+  motion.Glide(kParted, 0, f);
   co_await engine::WaitSeconds{f};
   if (!(bird = ref.Get())) co_return;
+  motion.Settle(0);
   MusicSystem::Instance()->PlaySound(SoundName::Fuse);
   const engine::Vec3 above = bird->visual->Position() + engine::Vec3{0, 0.5f, 0};
   PlayParticle("ParticleCloner", above);
